The tariff address tests check most exceptions at one or two points and hardly show where each one ends. A rule that leaked into another region, relationship, date or title option could still pass. Please pin down these limits: the group shifts of service relationships 3 and 21 by region, the date rules of relationship 14 around June 2015 and across the turns of the year, the previous record for relationships that must ignore it, and the row adjustment across relationships and title options. A wrong record silently reads another group's amounts, so the limits matter. The program itself stays unchanged.

The tests for tariffRecordNumber and adjustTariffRow show well that each exception takes effect, but they say little about where it stops. An exception has a condition made of several parts, such as region, relationship, group and date, and a test that varies only one part leaves the others open. The result of a mistake here is a valid record number that belongs to another pay group, so nothing fails visibly and the amounts are simply wrong. I want the tests to hold each condition from the outside as well.

The previous record is the first gap. The checks for relationships 28 to 38 pass 1234 and expect 1234 back, but the calls for 25 to 27, 39 and -1 name no previous record. If the range of keepers started at 25 and a missing previous record were treated as nothing, part of that mistake could hide behind the missing argument. I therefore pass 1234 to 25 to 27, 39 and -1 as well and still expect std::nullopt. Relationship 24 sits just below this range and has a table, so with region 5, group 1 and the same 1234 it must give 2200 plus 420 plus 1, which is 2621.

For relationship 3, the only check outside region 7 is region 6 with group 5, which gives 2694. An implementation that tested for region 7 or higher would pass it. In region 8 such an implementation would return 3571 for group 5, while the correct record is 3574. A loop over the regions other than 7 with groups 2, 3 and 5 closes this on both sides, and it still contains the region 6 check that it replaces. The three groups lie below, at and above the point where the shift begins in region 7.

The other half of that condition is the relationship. Nothing in this test shows that region 7 treats other relationships normally, so I add relationships 4 and 9 with group 5. Their bases are 39 and 140, which gives 3124 and 3225. If the shift were tied to region 7 without looking at the relationship, both numbers would drop by three and the checks would fail.

The rule for relationship 21 is checked in region 2 alone. The header states it without any region, so groups 9 and 10 belong in a loop over all regions. These two groups are the ones that matter, because 9 is the last group that keeps its position and 10 is the first that loses ten. I also add relationship 9 with group 12 in region 2, which must stay at 880 plus 140 plus 12, or 1032, to show that a high group alone does not trigger the reduction.

The date rules of relationship 14 need the most care, because year and month have to be compared together. The present early checks all use May 2015, where the year equals the limit and only the month decides. December 2014 is the useful opposite: its month number 12 is above 6, yet the date lies before June 2015. For region 1 and group 20 the record must be 440 plus 239, which is 679. Code that looked at the month number alone would apply the move by 175 and return 875. Group 24 in the same month must stay at 704. I also fill in groups 21 and 22 for May 2015, since only 20, 23 and 24 are checked there now.

From June 2015 on, the present lines check group 20 in June 2015 and group 23 in January 2016. The header describes fixed records for group 23 until January 2016 and for group 24 from February 2016, with the later rule winning over both. I check groups 20 to 24 in June 2015, January 2016 and February 2016, so both sides of that handover are covered and the two existing checks remain included. Groups 19 and 25 in June 2015 must keep 259 and 265, which fixes the edges of the move in its very first month.

For adjustTariffRow, the unchanged case is represented by relationship 8 with title option 3 and relationship 10 with title option 4, both applied to one row before a single comparison. I go through all relationships from 0 to 38 with title options 0 to 5 and skip only 8, 11 and 12 with option 4. Each combination gets a fresh copy of the row and names itself in the failure message. A shared row would be weaker, because one wrong change would make every later comparison fail and two opposite changes could cancel out.

I considered computing the expected records with tariffBaseRecord, which would make the loops shorter. That would take the expectation from the same program that is being tested, and a wrong base would then go unnoticed. The literal bases 49, 370, 240 and the others already serve as independent expectations here, so I keep them. For the loop limits, however, kTariffRegions and kServiceRelationships from the header are right, because they only say how far to go and not what to expect.

All these expectations follow from the header's description and from the bases that the tests already use, so they should hold for the program as it stands. The loops amount to a few hundred cheap calls without file access, so the running time is probably not noticeable. The lookup probably runs for every month of a calculation, which makes it a likely candidate for later tuning, and these limits are what such a rewrite would most easily get wrong.

@@ -41,6 +41,11 @@
     for (int sr = 28; sr <= 38; ++sr)
         EXPECT_EQ(record(5, sr, 1, 2020, 1, 1234), 1234) << sr;
     EXPECT_EQ(record(5, 30, 1, 2020, 1, 0), 0); // no previous lookup: record 0, which reads as zeros
+    // A previous record changes nothing for the others: 25 to 27 and codes out of range still give no
+    // record, and relationship 24 computes its own.
+    for (int sr : {-1, 25, 26, 27, 39})
+        EXPECT_EQ(record(5, sr, 1, 2020, 1, 1234), std::nullopt) << sr;
+    EXPECT_EQ(record(5, 24, 1, 2020, 1, 1234), 5 * 440 + 420 + 1);
     EXPECT_EQ(record(0, 39, 0), std::nullopt);
     EXPECT_EQ(record(0, -1, 0), std::nullopt);
 }
@@ -51,7 +56,16 @@
     // group 5 shares the record of group 2.
     EXPECT_EQ(record(7, 3, 3), 7 * 440 + 49);
     EXPECT_EQ(record(7, 3, 5), 7 * 440 + 49 + 2);
-    EXPECT_EQ(record(6, 3, 5), 6 * 440 + 49 + 5); // other regions unchanged
+    // The other regions keep the plain position below, at and above group 3.
+    for (int region = 0; region < kTariffRegions; ++region) {
+        if (region == 7)
+            continue;
+        for (int group : {2, 3, 5})
+            EXPECT_EQ(record(region, 3, group), region * 440 + 49 + group) << region << " " << group;
+    }
+    // Region 7 alone does not shift a group: relationships 4 and 9 keep theirs.
+    EXPECT_EQ(record(7, 4, 5), 7 * 440 + 39 + 5);
+    EXPECT_EQ(record(7, 9, 5), 7 * 440 + 140 + 5);
 }
 
 TEST(TariffAddress, ServiceRelationship21AboveGroup9IsTenLess) {
@@ -59,6 +73,13 @@
     // Group 10 lands on the base and group 12 two above it, while group 9 keeps its own position.
     EXPECT_EQ(record(2, 21, 10), 2 * 440 + 370);
     EXPECT_EQ(record(2, 21, 12), 2 * 440 + 370 + 2);
+    // The limit between groups 9 and 10 is the same in every region.
+    for (int region = 0; region < kTariffRegions; ++region) {
+        EXPECT_EQ(record(region, 21, 9), region * 440 + 370 + 9) << region;
+        EXPECT_EQ(record(region, 21, 10), region * 440 + 370) << region;
+    }
+    // A high group of another relationship keeps its position.
+    EXPECT_EQ(record(2, 9, 12), 2 * 440 + 140 + 12);
 }
 
 TEST(TariffAddress, ServiceRelationship14DateRulesLaterRuleWins) {
@@ -75,9 +96,21 @@
     EXPECT_EQ(record(1, 14, 20, 2015, 5), 440 + 239);
     EXPECT_EQ(record(1, 14, 23, 2015, 5), 440 + 240 + 23);
     EXPECT_EQ(record(1, 14, 24, 2015, 5), 440 + 240 + 24);
-    // From June 2015 the move by 175 overrides the fixed record of group 23 and later 24.
-    EXPECT_EQ(record(0, 14, 20, 2015, 6), 240 + 20 + 175);
-    EXPECT_EQ(record(0, 14, 23, 2016, 1), 240 + 23 + 175);
+    EXPECT_EQ(record(1, 14, 21, 2015, 5), 440 + 240 + 21);
+    EXPECT_EQ(record(1, 14, 22, 2015, 5), 440 + 240 + 22);
+    // December 2014 lies before June 2015 although its month number is higher.
+    EXPECT_EQ(record(1, 14, 20, 2014, 12), 440 + 239);
+    EXPECT_EQ(record(1, 14, 24, 2014, 12), 440 + 240 + 24);
+    // From June 2015 the move by 175 overrides the fixed record of group 23 and, from February 2016,
+    // of group 24.
+    for (int group = 20; group <= 24; ++group) {
+        EXPECT_EQ(record(0, 14, group, 2015, 6), 240 + group + 175) << group;
+        EXPECT_EQ(record(0, 14, group, 2016, 1), 240 + group + 175) << group;
+        EXPECT_EQ(record(0, 14, group, 2016, 2), 240 + group + 175) << group;
+    }
+    // The groups on either side stay in place from the first month on.
+    EXPECT_EQ(record(0, 14, 19, 2015, 6), 240 + 19);
+    EXPECT_EQ(record(0, 14, 25, 2015, 6), 240 + 25);
 }
 
 TEST(TariffAddress, TitleOption4LowersStepsByEntry23) {
@@ -107,12 +140,17 @@
             EXPECT_EQ(adjusted[k], row[k]) << sr << " " << k;
     }
 
-    TariffRow untouched = row;
-    // Another title option, or a relationship without the rule such as 10, leaves the row
-    // unchanged.
-    adjustTariffRow(untouched, 8, 3);
-    adjustTariffRow(untouched, 10, 4);
-    EXPECT_EQ(untouched, row);
+    // Another title option, or a relationship other than 8, 11 and 12, leaves the row unchanged.
+    for (int sr = 0; sr < kServiceRelationships; ++sr) {
+        const bool hasRule = sr == 8 || sr == 11 || sr == 12;
+        for (int title = 0; title <= 5; ++title) {
+            if (hasRule && title == 4)
+                continue;
+            TariffRow untouched = row;
+            adjustTariffRow(untouched, sr, title);
+            EXPECT_EQ(untouched, row) << sr << " " << title;
+        }
+    }
 
     TariffRow extreme{};
     // Subtracting 1 from the least 32-bit value would wrap, so the adjustment is expected to throw
